A stroke that marks two far-apart places on one canvas, as happens when paint continues across a seam onto another part of the atlas, is stored as one rectangle spanning both. Nearly all of it is unchanged pixels, yet it counts against the memory cap and pushes older strokes out of the undo history. Store such a stroke at roughly the cost of the places it marked, so `bytes()` reports less and more strokes stay undoable. Undo should restore those places and leave the untouched pixels between them alone. Tag queries must answer as before.

`EndStroke` compares each watched canvas's live pixels with the stored copy and tracks a single pair of minima and maxima, `x0`, `y0`, `x1`, `y1`, across the whole texture. Whatever changed ends up in one `Patch` per canvas, and `p.before` holds every old pixel of that bounding box. For a compact dab this is a good representation, because the box is tight and most of its pixels did change.

It is a poor one when the changes are far apart. `PaintCanvas` continues a stamp over a seam onto the matching island, and that island can lie anywhere in the atlas. One ordinary stroke near a seam can therefore change two small areas with a long distance between them. The bounding box then covers everything in between, and its size depends on the atlas layout rather than on the amount of paint.

Take a 1024 by 1024 texture where a stroke changes two 20 by 20 squares, one at x and y from 10 to 29 and the other at x and y from 900 to 919. The present lines produce `x0 = 10` and `x1 = 919`, and the same for y, so the patch is 910 by 910 pixels, or 3,312,400 bytes. The changed pixels themselves need 3,200 bytes. With the history's cap of 32 MiB, ten such strokes fit and the eleventh drops the oldest, although the count limit would allow twenty.

The `Stroke` type already holds a vector of patches, and `Undo` and `Drop` both loop over that vector. Nothing requires one patch per canvas, so a canvas can contribute several patches to one stroke without any change to the class declaration. That makes several boxes per canvas the natural solution.

I considered compressing `before`, or storing only changed pixels with a mask. Either would change what `Patch` means and would make `Undo` decode something instead of copying rows. Fixed tiles would be simple too, but they round a small dab up to whole tiles, so compact strokes would cost more than they do today. Growing boxes around the changes keeps the tight box for a compact dab.

The scan stays row by row, with the whole-row `memcmp` as the quick rejection. Within a changed row I collect runs of changed pixels, and a run continues as long as the next changed pixel is at most `kJoinDistance`, which is 32, away from the previous one. Each finished run goes to `AddBox`, which absorbs every box within that distance on both axes. Because the box grows as it absorbs others, the search starts again after each merge, since a box that was too far away before may now be near.

That restart gives a useful property: the boxes left at the end are pairwise more than 32 pixels apart on at least one axis, so they never overlap. The order in which `Undo` writes them back therefore does not matter. It also means that their total area cannot exceed that of the old bounding box, as they are disjoint and all lie inside it. The pixel bytes of a stroke can only stay equal or shrink.

In the example above, the rows from 10 to 29 build one box and the rows from 900 to 919 build another, which gives two patches of 1,600 bytes each. The case in the existing comment keeps its result: changes at x = 10 and x = 14 in one row are 4 apart, so they form one run and one box of width 5, or 20 bytes. At the boundary, changes at x = 10 and x = 42 are 32 apart and still join, while x = 10 and x = 43 give two boxes.

A stroke that scatters isolated pixels over a large texture could create a great many boxes, each with its own vector and each visited by every later run. I limit this with `kMaxBoxes`, set to 64. When a further box would exceed the limit, all of them collapse into their common bounding box, which is what happens today. Later runs that are far from that box can still form new ones, so the collapse loses some savings but never any changed pixels.

`Drop` needs attention because it appends one entry to `m_droppedTags` for every patch. With several patches per canvas, a long session would add many duplicates to a list that only `Clear` empties. Since tags are bit masks, I keep one entry per canvas and OR the stroke's tag into it. A query tests for any common bit, so testing the combined mask gives the same answer as testing the separate masks. `level1.cpp` relies on that answer for its colour flag, so it must not change.

`Undo` has a subtler issue. Today a patch that does not fit the current texture is skipped, and since there is one box per canvas, the canvas gets either its whole box back or none of it. If I kept the check per patch, a canvas whose texture had shrunk could get one area restored while another was skipped, leaving half a stroke. I therefore require that all of the stroke's patches on that canvas fit before writing any of them. The stroke is still used up either way, as it is now.

The upload side needs no work. `ApplyRect` grows one pending rectangle, so several calls upload at most the span that the single call covered. The `Resnap` calls in `EndStroke` and `Undo` also stay, because they adopt replaced textures and refresh the copies regardless of how the patches are divided.

Callers can notice two differences. `bytes()` is smaller for spread-out strokes, so more of them survive the memory cap. Also, pixels between two separate areas are no longer rewritten by `Undo`, so a change made there by other means and taken in by a `Resnap` survives, where the old box would have overwritten it. I consider that more correct, because the stroke never touched those pixels. Any existing test that expects the bounding-box size for widely separated pixels still has to be checked, though I think one is unlikely.

A test should change two distant squares, expect `bytes()` to be 3,200 and check that one `Undo` restores both while a pixel changed between them by other means stays. It should pin the joining boundary at distances 32 and 33, and include a shape whose two arms start apart and meet lower down, which must end as one box. A scattered pattern with more than 64 isolated pixels should still undo completely. Finally, pushing tagged two-area strokes past the limit should leave `AnyTagged` true for that canvas and tag.

@@ -1,8 +1,10 @@
 /*
  * Keeps undo steps as the rectangles each stroke changed, not as whole textures. Watch copies the
  * pixels of every canvas's texture 0; EndStroke compares the live pixels with that copy, stores
- * the old contents of the changed box and takes a new copy. Undo writes the newest stroke's boxes
- * back. Pixels changed by other means count towards the next stroke unless Resnap runs first.
+ * the old contents of the changed boxes and takes a new copy. Changes far apart on one canvas get
+ * boxes of their own, so the unchanged pixels between them cost nothing. Undo writes the newest
+ * stroke's boxes back. Pixels changed by other means count towards the next stroke unless Resnap
+ * runs first.
  */
 #include "painting/stroke_history.h"
 
@@ -13,6 +15,48 @@
 #include "platform/render/texture.h"
 
 namespace sp {
+
+namespace {
+
+// Changed pixels at most this far apart on both axes share a box.
+constexpr int kJoinDistance = 32;
+// Scattered specks would otherwise make a box each; past this many they become one.
+constexpr size_t kMaxBoxes = 64;
+
+// Changed pixels of one canvas; both ends are inclusive.
+struct Box {
+  int x0{0}, y0{0}, x1{0}, y1{0};
+};
+
+bool Near(const Box& a, const Box& b) {
+  return a.x0 - b.x1 <= kJoinDistance && b.x0 - a.x1 <= kJoinDistance &&
+         a.y0 - b.y1 <= kJoinDistance && b.y0 - a.y1 <= kJoinDistance;
+}
+
+Box Union(const Box& a, const Box& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Joins b with every box near it, so the boxes in the list are never near each other and never
+// overlap.
+void AddBox(std::vector<Box>& boxes, Box b) {
+  for (size_t i = 0; i < boxes.size();) {
+    if (!Near(boxes[i], b)) {
+      ++i;
+      continue;
+    }
+    b = Union(boxes[i], b);
+    boxes[i] = boxes.back();
+    boxes.pop_back();
+    i = 0;  // b grew: a box passed over before may be near it now
+  }
+  boxes.push_back(b);
+  if (boxes.size() <= kMaxBoxes) return;
+  for (const Box& other : boxes) b = Union(b, other);
+  boxes.assign(1, b);
+}
+
+}  // namespace
 
 void StrokeHistory::Watch(const std::vector<PaintCanvas*>& canvases) {
   m_watched.clear();
@@ -59,28 +103,35 @@
     if (!t || t != w.texture || t->rawSize() != w.pixels.size()) continue;
     const int width = t->width(), height = t->height();
     const uint8_t* now = t->rawData();
-    int x0 = width, y0 = height, x1 = -1, y1 = -1;
+    std::vector<Box> boxes;
     for (int y = 0; y < height; ++y) {
       const size_t row = size_t(y) * size_t(width) * 4;
       // Comparing whole rows first limits the per-pixel scan to rows that changed.
       if (std::memcmp(now + row, w.pixels.data() + row, size_t(width) * 4) == 0) continue;
-      y0 = std::min(y0, y), y1 = y;
+      Box run{0, y, -1, y};  // x1 is -1 until the row's first changed pixel
       for (int x = 0; x < width; ++x)
         if (std::memcmp(now + row + size_t(x) * 4, w.pixels.data() + row + size_t(x) * 4, 4) != 0) {
-          x0 = std::min(x0, x);
-          x1 = std::max(x1, x);
+          if (run.x1 < 0) {
+            run.x0 = x;
+          } else if (x - run.x1 > kJoinDistance) {
+            AddBox(boxes, run);
+            run.x0 = x;
+          }
+          run.x1 = x;
         }
-    }
-    if (x1 < 0) continue;
-    Patch p;
-    p.canvas = c;
-    // Both ends are inclusive, hence the + 1: changes at x = 10 and x = 14 give a width of 5.
-    p.x = x0, p.y = y0, p.w = x1 - x0 + 1, p.h = y1 - y0 + 1;
-    p.before.resize(size_t(p.w) * size_t(p.h) * 4);
-    for (int y = 0; y < p.h; ++y)
-      std::memcpy(p.before.data() + size_t(y) * size_t(p.w) * 4, w.pixels.data() + (size_t(y0 + y) * size_t(width) + size_t(x0)) * 4, size_t(p.w) * 4);
-    stroke.bytes += p.before.size();
-    stroke.patches.push_back(std::move(p));
+      AddBox(boxes, run);
+    }
+    for (const Box& b : boxes) {
+      Patch p;
+      p.canvas = c;
+      // Both ends are inclusive, hence the + 1: changes at x = 10 and x = 14 give a width of 5.
+      p.x = b.x0, p.y = b.y0, p.w = b.x1 - b.x0 + 1, p.h = b.y1 - b.y0 + 1;
+      p.before.resize(size_t(p.w) * size_t(p.h) * 4);
+      for (int y = 0; y < p.h; ++y)
+        std::memcpy(p.before.data() + size_t(y) * size_t(p.w) * 4, w.pixels.data() + (size_t(p.y + y) * size_t(width) + size_t(p.x)) * 4, size_t(p.w) * 4);
+      stroke.bytes += p.before.size();
+      stroke.patches.push_back(std::move(p));
+    }
   }
   Resnap();
   if (stroke.patches.empty()) return false;
@@ -91,11 +142,16 @@
 }
 
 // The paint of a dropped stroke stays on the canvas though it can no longer be undone, so its tag
-// is kept for AnyTagged.
+// is kept for AnyTagged: one mask per canvas, however many patches its strokes had.
 void StrokeHistory::Drop() {
   Stroke& s = m_strokes.front();
   if (s.tag)
-    for (auto& p : s.patches) m_droppedTags.emplace_back(p.canvas, s.tag);
+    for (auto& p : s.patches) {
+      auto it = std::find_if(m_droppedTags.begin(), m_droppedTags.end(),
+                             [&p](const auto& d) { return d.first.get() == p.canvas.get(); });
+      if (it != m_droppedTags.end()) it->second |= s.tag;
+      else m_droppedTags.emplace_back(p.canvas, s.tag);
+    }
   m_bytes -= s.bytes;
   m_strokes.pop_front();
 }
@@ -108,9 +164,12 @@
   for (auto& p : s.patches) {
     PaintCanvas* c = p.canvas.get();
     std::shared_ptr<Texture> t = c ? c->paintTexture(0) : nullptr;
-    // A patch that no longer fits would write outside the texture. It is skipped, but the stroke
-    // is still used up.
-    if (!t || p.x + p.w > t->width() || p.y + p.h > t->height()) continue;
+    // A patch that no longer fits would write outside the texture. The canvas is then skipped with
+    // all its patches, so that no half of a stroke comes back, but the stroke is still used up.
+    const auto fits = [&](const Patch& q) {
+      return q.canvas.get() != c || (q.x + q.w <= t->width() && q.y + q.h <= t->height());
+    };
+    if (!t || !std::all_of(s.patches.begin(), s.patches.end(), fits)) continue;
     for (int y = 0; y < p.h; ++y)
       std::memcpy(t->rawPixel(p.x, p.y + y), p.before.data() + size_t(y) * size_t(p.w) * 4, size_t(p.w) * 4);
     t->ApplyRect(p.x, p.y, p.w, p.h);
